The New Folder prompt in the Add Favorite dialog always starts with the name "New Folder", even when the chosen folder already holds an item of that name. Accepting the suggestion then cannot give the user a new folder. The prompt should suggest a name that is still free in the chosen folder, numbered like "New Folder (1)" when needed, and keep suggesting plain "New Folder" when that is free.

The prompt is a QInputDialog whose text is set to the fixed literal "New Folder" just before exec. Nothing at that point looks at the folder the new one goes into. If the user keeps the suggestion and that name is already used there, the dialog has proposed something that cannot produce a new folder. Probably the existing folder is simply chosen in the tree, so the user may believe a fresh, empty folder was made and file the favorite among old ones.

The cause is that the suggestion does not depend on m_tvFolders->selectedFolder(). I want the text computed from that path when the prompt opens. The core library already has FirstFreeFavoriteName, which tries the base name and then " (1)", " (2)" and so on, and asks a callback whether each candidate is taken. The bookmark import documents the same " (n)" form for names that are taken, so using this function keeps the numbering consistent and saves me from writing a counting loop here. Its suffix argument is empty, because a folder has no extension.

The callback should ask the disk and not the tree. The tree holds folders only, yet an ordinary file called "New Folder" also blocks the name, and another program may have made a folder since the dialog opened. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone, although the link still occupies the name. I therefore count a candidate as taken when isSymLink is true as well. Asking the file system also leaves case sensitivity to the disk, so I need no comparison rule of my own.

Suppose the chosen folder is "/f/News". When it holds no "New Folder", the prompt shows "New Folder" today and will still show it. When "/f/News/New Folder" exists, the prompt shows "New Folder" today and will show "New Folder (1)". If "/f/News/New Folder (1)" exists too, it will show "New Folder (2)". The numbered names contain only letters, blanks, digits and parentheses, none of which FavoriteItemName removes, so cleanName returns an accepted suggestion unchanged.

I leave a name the user types alone: someone who enters an existing name on purpose should get the same result as today, and silently renaming typed text would be surprising. The window title and label of the prompt also stay as they are. A test should open the prompt over an empty folder and expect "New Folder", then over one that already has that folder and expect "New Folder (1)". It should also cover a plain file of that name and a dangling link. One more case should choose a different folder in the tree before opening the prompt, to show that the suggestion follows the selection.

@@ -54,6 +54,20 @@
     // and updateOk, newFolder and accept all check for that.
     const std::string name = core::FavoriteItemName(typed.toStdString());
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The name the New Folder prompt starts with: "New Folder" when the folder has no item of that
+// name yet, otherwise the first free one of "New Folder (1)", "New Folder (2)" and so on.
+QString proposedFolderName(const QString& folder)
+{
+    // The disk is asked and not the tree, because a plain file takes a name as well and the tree
+    // lists folders only.
+    const auto taken = [&folder](const std::string& candidate) {
+        const QFileInfo item(folder + QLatin1Char('/') + QString::fromStdString(candidate));
+        // exists() follows links, so a link whose target is gone has to be asked for separately.
+        return item.exists() || item.isSymLink();
+    };
+    return QString::fromStdString(core::FirstFreeFavoriteName("New Folder", "", taken));
 }
 
 }  // namespace
@@ -204,7 +218,8 @@
     ask.setObjectName(QStringLiteral("dlgNewFolder"));
     ask.setWindowTitle(QStringLiteral("New Folder"));
     ask.setLabelText(QStringLiteral("Folder name:"));
-    ask.setTextValue(QStringLiteral("New Folder"));
+    // The suggestion is free in the chosen folder, so accepting it as it stands makes a new folder.
+    ask.setTextValue(proposedFolderName(m_tvFolders->selectedFolder()));
     if (ask.exec() != QDialog::Accepted)
         return;
     const QString name = cleanName(ask.textValue());
